When a key in the viewer seems to do nothing, or does something unexpected, there is no way to find out what the main loop made of it. Codes are upper-cased, F10 and Enter can be turned into other keys, and a code without a command is dropped silently. We want an opt-in record: with the environment variable VIEWER_KEY_LOG naming a file, the main loop appends each key it reads, the command it chose and the resulting position, plus the answer to the quit question. The record must survive a command that ends the program. Without the variable, nothing changes.

The main loop changes a key several times before anything happens. ReadUpperKey reads a code and upper-cases it at once, even when it is a scan code, so the comment above the extended table has to warn that Alt-F1 arrives as Up and Ctrl-F10 as Home. MainLoop then turns an extended F10 into an ordinary M, and it turns Enter into R while output::enterRepeats is set. Only after that does RunCommand look the key up in one of the two tables.

None of these steps leaves a trace. RunCommand runs what it finds and does nothing when the table has no entry, so a code that matches no command looks exactly like a command that had no reason to act. From the screen alone I cannot tell whether the terminal sent another key, whether upper-casing merged two keys, or whether the right command ran and declined to move.

The viewer owns the terminal, so printing to it while it runs would spoil the page. A message on the bottom row is no better: ShowMessage waits for a key, so a diagnostic would consume input and change the behaviour under study. Existing key scripts would then probably get out of step. A file that the user asks for by name avoids both problems.

An environment variable is the natural switch. The platform layer already takes its adapter and video mode from VIEWER_ADAPTER and VIEWER_VIDEO_MODE, so VIEWER_KEY_LOG fits the existing naming, and dos::GetEnv returns an empty string when the variable is absent. I read it in InitMainLoop, which already puts the loop's own state back to program start. A later InitMainLoop therefore picks up a changed value, which is convenient for tests.

Each key needs two records, not one. The quit question calls dos::Terminate, and a command may fail badly, so anything written only after the command would be missing in exactly the interesting cases. I write the key and the chosen command before calling it, and the position after ShowPosition. If the last key entry has no position line after it, the program ended inside that command.

For the same reason I open the file in append mode for each entry and close it again. An open stream could lose buffered text, depending on how the program ends, and its descriptor could be inherited by a program started from the viewer. If that program is itself a viewer with the same environment, its entries land in the same file in the right order, because Execute runs the program to its end. Opening a file per entry costs little at the speed of a person typing.

To name the command, I add a name to KeyCommand beside the function pointer. A separate function that maps keys to names would duplicate both tables and drift away from them. With the name in the same entry, a new command cannot easily be added without thinking of its log text. The names are the function names as they stand in the tables, so a log line leads straight to the code.

RunCommand has to give way to a lookup that returns the entry, because the name is needed before the command is called. FindCommand uses the same std::ranges::find over the same span and returns a null pointer where RunCommand did nothing. The tables are constexpr objects at namespace scope, so the returned pointer stays valid. Which command runs for which key does not change.

The code before upper-casing exists only inside ReadUpperKey, whose signature other files may rely on. I keep it in a file-local rawKey and leave the return value alone. MainLoop copies rawKey right after the read, because a command can call ReadUpperKey again, as the quit question does through ReadQuitAnswer, and would overwrite it.

Take Alt-F1, code 68h, with topLine 5 in a document of 200 lines on 25 rows. Today ReadUpperKey returns 48h, the extended table gives LineUp, and nothing is recorded. With the log on, the first entry reads "key 68h, upper-cased 48h extended, taken as 48h extended: LineUp". If the command moves to line 4, the next one reads "top 5 -> 4 of 200 lines in 25 rows", followed by the side offset and the saved top line. Now it is plain that the key was not the arrow.

Enter after a search is the other telling case. While enterRepeats is true, an ordinary 0Dh becomes R, which is 52h, and today the reader only sees a search happen. The new entry says "key 0Dh, upper-cased 0Dh ordinary, taken as 52h ordinary: RepeatSearch". With enterRepeats false, the same key stays 0Dh, has no entry in the ordinary table, and is logged as "no command". Q has no table entry either, so I give it its own text to keep it from looking like an unknown key.

The position before the command is copied after the key has been read. A resize during the key wait can move topLine, since startup keeps it within the paging range, and that shift must not be blamed on the key. It shows up instead as a gap between the end value of one entry and the start value of the next. The row count is in every position line for the same reason, and a marked block gets a line with its limits and whether it is growing.

Some limits are deliberate. Only keys that the main loop reads are recorded, together with the accepted answer to the quit question, so text typed at a prompt stays out of the file. A file that cannot be opened is passed over, because a diagnostic aid must not stop someone from reading the document. When the variable is unset, every logging function returns at the empty path, and the only other cost is a small copy of the view for each key.

A test should set VIEWER_KEY_LOG, call InitMainLoop, feed a short script ending in Q, and compare the file's lines. It should cover an upper-cased scan code, F10 taken as M, a key without a command, and Q itself. Another test should answer the quit question with Y and check that both the Esc entry and the answer 59h are in the file, since that path ends the program. With the variable unset, no file may appear. It still has to be checked that the heap is ready when InitMainLoop stores a long path, which is probably the case since the other modules keep strings too.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "document/decode.h"
@@ -50,11 +52,64 @@
 constexpr std::string_view kQuitQuestion = "  Quit? (Y/N) Y  ";
 constexpr int kQuitAnswerBack = 3;  // from behind the question back onto its offered Y
 constexpr std::array<uint8_t, 4> kQuitAnswers{kEnter, kEsc, 'N', 'Y'};
+// The environment variable that names the key log's file; without it there is no log.
+constexpr std::string_view kKeyLogVariable = "VIEWER_KEY_LOG";
 
 int Rows() { return startup::screenRows; }
 int LineCount() { return document::lineCount(); }
 // Lines a page moves: one less than the window shows, so one line stays in view.
 int PageStep() { return Rows() - 3; }
+
+std::string keyLogPath;  // empty: no key log
+uint8_t rawKey = 0;      // the last code ReadUpperKey read, before upper-casing
+
+struct KeyCode {
+  uint8_t code;
+  bool extended;
+};
+
+const char* KindName(KeyCode key) { return key.extended ? "extended" : "ordinary"; }
+
+// The key log, opened to append one entry and closed behind it: an end of the program inside a
+// command loses no entry, and a program started from the viewer does not inherit the file. Null
+// without a log, and when the file does not open (the entry is then dropped).
+std::FILE* OpenKeyLog() { return keyLogPath.empty() ? nullptr : std::fopen(keyLogPath.c_str(), "a"); }
+
+void LogStart() {
+  std::FILE* const log = OpenKeyLog();
+  if (log == nullptr) return;
+  std::fprintf(log, "main loop starts: top %d of %d lines in %d rows\n", view.topLine, LineCount(), Rows());
+  std::fclose(log);
+}
+
+// The key as read, as upper-cased and as the loop takes it; written before the command runs.
+void LogKey(uint8_t raw, KeyCode read, KeyCode taken, const char* command) {
+  std::FILE* const log = OpenKeyLog();
+  if (log == nullptr) return;
+  std::fprintf(log, "key %02Xh, upper-cased %02Xh %s, taken as %02Xh %s: %s\n", raw, read.code, KindName(read),
+               taken.code, KindName(taken), command);
+  std::fclose(log);
+}
+
+// Where the command left the view.
+void LogView(const ViewState& before) {
+  std::FILE* const log = OpenKeyLog();
+  if (log == nullptr) return;
+  std::fprintf(log, "  top %d -> %d of %d lines in %d rows, offset %d -> %d, saved top %d\n", before.topLine,
+               view.topLine, LineCount(), Rows(), before.sideOffset, view.sideOffset, view.savedTop);
+  if (view.blockOn) {
+    std::fprintf(log, "  block %d to %d, %s\n", view.blockFirst, view.blockLast,
+                 view.blockGrowing ? "growing" : "fixed");
+  }
+  std::fclose(log);
+}
+
+void LogQuitAnswer(uint8_t answer) {
+  std::FILE* const log = OpenKeyLog();
+  if (log == nullptr) return;
+  std::fprintf(log, "  quit question answered with %02Xh\n", answer);
+  std::fclose(log);
+}
 
 void MoveTo(int line) {
   view.topLine = static_cast<uint16_t>(line);
@@ -216,37 +271,54 @@
 struct KeyCommand {
   uint8_t key;
   Command run;
+  const char* name;  // for the key log
 };
 
 // Extended keys by their code after upper-casing (Alt-F1 arrives as Up, Ctrl-F10 as Home...).
 // F10 never gets here: the loop takes it as M.
 constexpr std::array kExtendedCommands{
-    KeyCommand{input::kUp, LineUp},          KeyCommand{input::kDown, LineDown},
-    KeyCommand{input::kLeft, StepLeft},      KeyCommand{input::kRight, StepRight},
-    KeyCommand{input::kShiftTab, ShiftLeft8}, KeyCommand{input::kDel, ShiftLeft8},
-    KeyCommand{kShiftF1, ShiftRight8},       KeyCommand{input::kPgDn, PageDown},
-    KeyCommand{input::kPgUp, PageUp},        KeyCommand{input::kHome, GoHome},
-    KeyCommand{input::kCtrlPgUp, GoHome},    KeyCommand{input::kEnd, GoEnd},
-    KeyCommand{kShiftF3, GoEnd},             KeyCommand{input::kAltC, NextScheme},
-    KeyCommand{input::kF1, ShowHelp},
+    KeyCommand{input::kUp, LineUp, "LineUp"},
+    KeyCommand{input::kDown, LineDown, "LineDown"},
+    KeyCommand{input::kLeft, StepLeft, "StepLeft"},
+    KeyCommand{input::kRight, StepRight, "StepRight"},
+    KeyCommand{input::kShiftTab, ShiftLeft8, "ShiftLeft8"},
+    KeyCommand{input::kDel, ShiftLeft8, "ShiftLeft8"},
+    KeyCommand{kShiftF1, ShiftRight8, "ShiftRight8"},
+    KeyCommand{input::kPgDn, PageDown, "PageDown"},
+    KeyCommand{input::kPgUp, PageUp, "PageUp"},
+    KeyCommand{input::kHome, GoHome, "GoHome"},
+    KeyCommand{input::kCtrlPgUp, GoHome, "GoHome"},
+    KeyCommand{input::kEnd, GoEnd, "GoEnd"},
+    KeyCommand{kShiftF3, GoEnd, "GoEnd"},
+    KeyCommand{input::kAltC, NextScheme, "NextScheme"},
+    KeyCommand{input::kF1, ShowHelp, "ShowHelp"},
 };
 
 // Ordinary keys after upper-casing. Q is not here: it ends the loop.
 constexpr std::array kOrdinaryCommands{
-    KeyCommand{'I', ShowInfo},          KeyCommand{'F', NewSearch},
-    KeyCommand{'R', RepeatSearch},      KeyCommand{kCtrlL, RepeatSearch},
-    KeyCommand{'T', SendText},          KeyCommand{'P', Print},
-    KeyCommand{'M', Menu},              KeyCommand{'X', launch::LauncherMenu},
-    KeyCommand{'H', ShowHelp},          KeyCommand{'B', ToggleBlock},
-    KeyCommand{'+', NextSection},       KeyCommand{'-', SectionStartOrPrevious},
-    KeyCommand{' ', LineDown},          KeyCommand{kTab, ShiftRight8},
-    KeyCommand{'S', SavePosition},      KeyCommand{kCtrlS, ReturnToSaved},
-    KeyCommand{kEsc, Escape},
+    KeyCommand{'I', ShowInfo, "ShowInfo"},
+    KeyCommand{'F', NewSearch, "NewSearch"},
+    KeyCommand{'R', RepeatSearch, "RepeatSearch"},
+    KeyCommand{kCtrlL, RepeatSearch, "RepeatSearch"},
+    KeyCommand{'T', SendText, "SendText"},
+    KeyCommand{'P', Print, "Print"},
+    KeyCommand{'M', Menu, "Menu"},
+    KeyCommand{'X', launch::LauncherMenu, "LauncherMenu"},
+    KeyCommand{'H', ShowHelp, "ShowHelp"},
+    KeyCommand{'B', ToggleBlock, "ToggleBlock"},
+    KeyCommand{'+', NextSection, "NextSection"},
+    KeyCommand{'-', SectionStartOrPrevious, "SectionStartOrPrevious"},
+    KeyCommand{' ', LineDown, "LineDown"},
+    KeyCommand{kTab, ShiftRight8, "ShiftRight8"},
+    KeyCommand{'S', SavePosition, "SavePosition"},
+    KeyCommand{kCtrlS, ReturnToSaved, "ReturnToSaved"},
+    KeyCommand{kEsc, Escape, "Escape"},
 };
 
-void RunCommand(std::span<const KeyCommand> table, uint8_t key) {
+// The table's entry for the key; null when the key has no command.
+const KeyCommand* FindCommand(std::span<const KeyCommand> table, uint8_t key) {
   const auto found = std::ranges::find(table, key, &KeyCommand::key);
-  if (found != table.end()) found->run();
+  return found != table.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -254,12 +326,19 @@
 void InitMainLoop() {
   view = ViewState{};
   currentSectionIndex = 0;
+  rawKey = 0;
+  keyLogPath = dos::GetEnv(kKeyLogVariable);
 }
 
 void MainLoop() {
+  LogStart();
   for (;;) {
     uint8_t key = ReadUpperKey();
     bool extended = input::extendedKey;
+    // Kept for the log now: a command may read keys of its own, and the key wait may move the view.
+    const uint8_t raw = rawKey;
+    const KeyCode read{key, extended};
+    const ViewState before = view;
     if (extended && key == input::kF10) {
       key = 'M';
       extended = false;
@@ -267,14 +346,21 @@
       output::enterRepeats = !extended && key == kEnter;
       if (output::enterRepeats) key = 'R';
     }
-    RunCommand(extended ? std::span<const KeyCommand>(kExtendedCommands) : kOrdinaryCommands, key);
+    const KeyCommand* const command =
+        FindCommand(extended ? std::span<const KeyCommand>(kExtendedCommands) : kOrdinaryCommands, key);
+    const bool endsLoop = !extended && key == 'Q';
+    const char* const otherName = endsLoop ? "end of the main loop" : "no command";
+    LogKey(raw, read, KeyCode{key, extended}, command != nullptr ? command->name : otherName);
+    if (command != nullptr) command->run();
     ShowPosition();
-    if (!extended && key == 'Q') return;
+    LogView(before);
+    if (endsLoop) return;
   }
 }
 
 uint8_t ReadUpperKey() {
-  const char key = static_cast<char>(input::ReadKeyCode());
+  rawKey = input::ReadKeyCode();
+  const char key = static_cast<char>(rawKey);
   return static_cast<uint8_t>(input::UpperCase(std::string_view(&key, 1)).front());
 }
 
@@ -348,6 +434,7 @@
 void QuitQuestion() {
   DrawQuitQuestion();
   const uint8_t answer = startup::WhileRedrawing(RedrawWithQuitQuestion, ReadQuitAnswer);
+  LogQuitAnswer(answer);
   if (answer == kEnter || answer == 'Y') {
     startup::ShutDown();
     dos::Terminate(0);
